The group node's tests pick through a group that holds a single member, at the origin, so they say little about groups as they are really used. They would not notice a group that returns a member behind another one, ignores where a member's node stands, or still finds a member that was removed or replaced by a later build. The one missed pick also passes well clear of the mesh. Please cover these cases, check which hits a pick lists, and check what the member list holds after a removal. The group's behaviour stays as it is.

The group stands in for many hidden mesh nodes, and picking is the one service where it has to give the individual node back. The present pick test builds a group from one member, shoots one line that hits it and one that does not, and then takes the group out of view. With one member there is nothing to choose between, so the choice itself is untested.

Three mistakes could slip through. A group that stops at the first member it hits would pass, because the first member is the only one. A group that tests the mesh file's geometry without the node's world matrix would pass if the node stands at the origin. A group that keeps picking members after `RemoveMember` or a second `Build` would pass, because no line is shot after either.

The existing miss is weaker than it looks. Its line goes through x = 0.9, y = 0.9, which is about 1.27 from the origin. For a mesh centred there with a sphere of radius 1, the line misses the sphere too, so the triangle test never decides anything. A line through -0.25, -0.25 is only about 0.35 from the centre, so it crosses the sphere, yet it lies outside a triangle with corners at (0, 0), (1, 0) and (0, 1). That is the case that separates a bounds crossing from a real hit, which `sgPickAction` keeps apart as `sgPICK_BOUNDS` and `sgPICK_HIT`.

I keep the existing test and sharpen it in place. After the hidden mesh has refused the pick on its own, the action's hit list must hold exactly one node, the member. That pins the comment above the test more firmly than `GetNearest` alone: a group that also listed itself, or a hidden mesh that still listed itself, could leave the nearest node unchanged. On the missed lines the list must be empty as well. `AddHit` documents that every hit is listed, so `GetHits` is the right place to look.

The new cases need several members that are loaded, moved and in view, and a group that is built, hidden and in view. Writing that out in each test would bury the positions that matter, so the fixture gets three small helpers: `LoadedMember`, `HiddenGroup` and `NearestThrough`. The last one creates a fresh `sgPickAction` for every line. `Reset` promises to clear the nearest node and its distance but says nothing of the hit list, so a fresh action is the simplest way to keep lines from influencing each other.

For depth I put one member at z = 2 and another at z = -4, and look down from z = 5 at x = 0.25. Measured to the sphere centres, the squared distances are 9.125 and 81.125, so the front member must win. I build the group in both orders. With the back member first, a group that stopped at its first hit would answer the back member, whereas the correct answer is the front one both times. Then I remove the front member, and the same line must reach the one behind it.

I do not assert how many hits the group lists when two members lie on one line. The action's own contract suggests two, but whether the group adds both or only its best candidate is something I would have to check in the group's code. The nearest node is what a caller of a pick relies on here, and it is well defined either way.

For placement I use two members with the same mesh file, one at x = 0 and one at x = 10. A line at 0.25 must give the left node and a line at 10.25 the right one, while a line at 5 runs between them and must give nothing. If the node's position were ignored, both triangles would sit between x = 0 and x = 1, and the line at 10.25 would find nothing. Sharing the file is deliberate: the pick has to return the node that stands there, not just any node that shows that mesh.

Removal already has some coverage in the build test: removing a node that was left out answers false, removing a real member answers true, and the removed node stays hidden when the rest are shown. What is absent is the list itself and a repeated removal. After removing `second`, `GetMembers` should be `first` and `other`, and a second attempt to remove the same node should answer false, since it is then no more a member than `lost` is.

A rebuild with records deserves its own case, because the existing one only rebuilds with no records. I build with one node and show it again, then build with another. The member list must hold only the new node, `HideMembers` must leave the old node alone, and a line through the old node's place must find nothing while one through the new place finds the new node. Showing the first node before the rebuild matters, since otherwise it would still be hidden from the first round and the check on it would fail for the wrong reason.

Lifetimes need a little care. Every node and group hangs under `m_root`, which the fixture deletes, so the helpers own nothing. The texture-page pool in `HiddenGroup` is a local that ends with the helper; `Build` takes it by const reference, and the group keeps shared meshes rather than a pool member, so this should be safe. After building, the helper updates the group's world matrix, so that its world sphere follows the new bounds in case the pick consults it.

The opening comment of the test file lists what the tests are for and does not mention picking, so I extend that list. Everything else stays: no present check is loosened, and the new ones rest on calls that the group, the mesh node and the pick action already offer.

@@ -1,7 +1,7 @@
 // The group node: members loaded once each through the mesh bank (keyed by
 // their whole path), members without a material left out with a log line,
-// materials without a usable map reported, and hiding, showing and removing
-// exactly the members.
+// materials without a usable map reported, hiding, showing and removing
+// exactly the members, and picking the hidden members through the group.
 #include <gtest/gtest.h>
 
 #include "Core/krStreamBin.h"
@@ -68,6 +68,39 @@
     mesh->UpdateWorldMatrix();
     return mesh;
   }
+  // A member with the mesh of A/house.mesh, at (x, 0, z) and in view.
+  sgMesh* LoadedMember(f32 x, f32 z) {
+    sgMesh* mesh = Member();
+    mesh->Load(krString("A/house.mesh"));
+    mesh->SetLocalPosition(kmPnt3<float>(x, 0, z));
+    mesh->UpdateWorldMatrix();
+    mesh->SetInView(true);
+    return mesh;
+  }
+  // A group in view, built of such members and hiding them.
+  sgGroup* HiddenGroup(const std::vector<sgMesh*>& members) {
+    std::vector<sgGroupMember> records;
+    for (sgMesh* mesh : members) records.emplace_back("A/house.mesh", mesh);
+    auto* group = KR_NEW(krMEMCAT_GRAPH, sgGroup);
+    group->SetParent(m_root);
+    kgTexturePagePool pool;
+    group->Build(pool, records);
+    group->UpdateWorldMatrix();
+    group->HideMembers();
+    group->SetInView(true);
+    return group;
+  }
+  // The nearest node the group finds on the line down from (x, 0.25, 5).
+  static sgNode* NearestThrough(sgGroup* group, f32 x) {
+    sgPickAction pick(sgTYPE_DUMMY);
+    sgPickRay ray;
+    ray.m_origin = kmPnt3<float>(x, 0.25f, 5.f);
+    ray.m_direction = kmPnt3<float>(0, 0, -1);
+    pick.Reset(ray);
+    u8 flags = 0;
+    EXPECT_TRUE(sgGroup::PickCallback(group, ray, &flags, &pick));
+    return pick.GetNearest();
+  }
   sgNode* m_root = KR_NEW(krMEMCAT_GRAPH, sgNode);
 };
 
@@ -97,6 +130,8 @@
   EXPECT_FALSE(lost->IsHidden());
   EXPECT_FALSE(group->RemoveMember(lost));
   EXPECT_TRUE(group->RemoveMember(second));
+  EXPECT_FALSE(group->RemoveMember(second));  // no member any more
+  EXPECT_EQ(group->GetMembers(), (std::vector<sgMesh*>{first, other}));
   group->ShowMembers();
   EXPECT_FALSE(first->IsHidden() || other->IsHidden());
   EXPECT_TRUE(second->IsHidden());
@@ -135,6 +170,8 @@
   EXPECT_EQ(pick.GetNearest(), member);
   u8 own = 0;
   EXPECT_FALSE(sgMesh::PickCallback(member, ray, &own, &pick));  // hidden on its own
+  ASSERT_EQ(pick.GetHits().size(), 1u);
+  EXPECT_EQ(pick.GetHits()[0], member);
 
   // Beside the triangle: nothing; a group out of view answers false.
   sgPickAction miss(sgTYPE_DUMMY);
@@ -142,8 +179,54 @@
   miss.Reset(ray);
   EXPECT_TRUE(sgGroup::PickCallback(group, ray, &flags, &miss));
   EXPECT_EQ(miss.GetNearest(), nullptr);
+  // Through the member's sphere (radius 1), still beside the triangle.
+  ray.m_origin = kmPnt3<float>(-0.25f, -0.25f, 5.f);
+  miss.Reset(ray);
+  EXPECT_TRUE(sgGroup::PickCallback(group, ray, &flags, &miss));
+  EXPECT_EQ(miss.GetNearest(), nullptr);
+  EXPECT_EQ(miss.GetHits().size(), 0u);
   group->SetInView(false);
   EXPECT_FALSE(sgGroup::PickCallback(group, ray, &flags, &miss));
 }
 
+// Two members on one line: the one nearer to the line's point is found,
+// whichever comes first in the records.
+TEST_F(GroupNode, PickTakesTheNearestMemberOnTheLine) {
+  sgMesh* front = LoadedMember(0.f, 2.f);
+  sgMesh* back = LoadedMember(0.f, -4.f);
+  EXPECT_EQ(NearestThrough(HiddenGroup({front, back}), 0.25f), front);
+  sgGroup* group = HiddenGroup({back, front});
+  EXPECT_EQ(NearestThrough(group, 0.25f), front);
+  EXPECT_TRUE(group->RemoveMember(front));
+  EXPECT_EQ(NearestThrough(group, 0.25f), back);
+}
+
+// Members of one mesh file are told apart by where their nodes stand.
+TEST_F(GroupNode, PickFindsEachMemberAtItsPlace) {
+  sgMesh* left = LoadedMember(0.f, 0.f);
+  sgMesh* right = LoadedMember(10.f, 0.f);
+  sgGroup* group = HiddenGroup({left, right});
+  EXPECT_EQ(NearestThrough(group, 0.25f), left);
+  EXPECT_EQ(NearestThrough(group, 10.25f), right);
+  EXPECT_EQ(NearestThrough(group, 5.f), nullptr);
+}
+
+// A second build replaces the members: the old one is neither hidden nor
+// picked through the group any more.
+TEST_F(GroupNode, RebuildReplacesTheMembers) {
+  sgMesh* before = LoadedMember(0.f, 0.f);
+  sgMesh* after = LoadedMember(10.f, 0.f);
+  sgGroup* group = HiddenGroup({before});
+  group->ShowMembers();
+  kgTexturePagePool pool;
+  group->Build(pool, {sgGroupMember("A/house.mesh", after)});
+  group->UpdateWorldMatrix();
+  EXPECT_EQ(group->GetMembers(), (std::vector<sgMesh*>{after}));
+  group->HideMembers();
+  EXPECT_FALSE(before->IsHidden());
+  EXPECT_TRUE(after->IsHidden());
+  EXPECT_EQ(NearestThrough(group, 0.25f), nullptr);
+  EXPECT_EQ(NearestThrough(group, 10.25f), after);
+}
+
 }  // namespace
